The flash menus are put together from loose parts. Each menu function grows its own list of panels, builds one list of option labels and a separate list of highlights, and hands them all to a shared routine that pairs labels and highlights by index without comparing their lengths. A highlight too few is read past the end, and one too many silently vanishes. Please restructure the construction of the menus so that an option's label and highlight are given together and the panel bookkeeping is shared. The generated movies must stay exactly as they are: textures, labels, times and quads.

`flashMenu` takes four things that only make sense together: a `ContentMovie` whose textures are already registered, a vector of label stems, the panel quads and a vector of highlights. It loops up to `stems.size()` and reads `highlights[i]` in the body. Nothing ties the two vectors together except that each caller happens to build them to the same length.

Today the callers do get it right. `numberedMenu` makes its stems with `numbered("option", n)` and pushes one highlight per entry of `itemRows(n)`. `rowMenu` casts `rows.size()` to `int` for the stems and loops over the same rows for the highlights. `partySetUp` is the weakest: the literal 3 in `numbered("option_", 3)` has to agree with a braced list of three y values a few lines above it.

If someone adds a fourth y value there and forgets the 3, the loop stops after three sections and the fourth bar is never drawn, with no message at all. If someone instead changes the 3 to 4 and forgets the row, `highlights[3]` is read from a vector of three elements, which is undefined behaviour. A content generator should not leave either mistake open when the two lists really describe one thing.

The second awkward point is the panel bookkeeping. Each menu function declares a `Quads panels`, usually initialised from `menuBands(movie)`, appends to it with `panels.push_back(quad(...))`, and finally moves the movie away while passing the panels next to it. The menu under construction exists only as a few local variables, and the same scaffolding is repeated in `numberedMenu`, `pictureMenu`, `keyboardMenu`, `rowMenu` and `partySetUp`.

So I want one small class, local to this source file, that represents a menu being laid out. `FlashMenu` owns the movie, the panels and a vector of options, where an option is a struct of label and highlight. A caller adds panels with `panel`, the title strip and description band with `bands`, and options with `option`, and then asks for the finished movie with `build`. Because a label cannot be added without its highlight, the mismatch can no longer be written.

Most menus number their options, so `numberedOption` takes the stem and appends the option's position, counted from 1. It derives that position from the number of options already added, so the separate count disappears, and the helper `numbered` goes with it. In `partySetUp` the three y values then become the only statement of how many rows there are. `keyboardMenu` and `pictureMenu` have one option each with a fixed label, "option_1" and "menu", and use `option` directly.

A smaller remedy would be to compare the two sizes inside `flashMenu` and fail on a difference. That turns a silent error into a loud one, but it keeps the duplicate counts and needs a way to report the failure from a function that returns a `ContentMovie`. A vector of label and highlight pairs as a parameter would fix the pairing alone, yet every function would still carry its own panel list. The class settles both with about the same effort.

The most delicate thing to preserve is the order in which textures are registered. The header of `ContentMovie` says that texture numbers are 1-based and follow the order of adding, and the comment on `kHighlightSortOrder` explains that shaders of one sort order draw in the reverse order of their loading. A different order could therefore change what lies on top, not just the bytes of the shader file. I keep every `texture` call in its present sequence. `bands` registers the title strip first and then the band, in two statements, which matches the left-to-right evaluation of the braced list in `menuBands`.

That is also why `FlashMenu` does not register the highlight bar by itself. It would be tempting, since four of the five functions ask for `Art::kBar` with `kHighlightSortOrder`. However, `keyboardMenu` registers the bar after the panel and the two key textures, the other three register it first, and `pictureMenu` has no bar at all. Leaving the call with the caller keeps the numbering intact and visible.

`build` keeps the time line as it stands. Take `partySetUp`, with rows at y 218, 268 and 320. Under the present lines the opening fades in from 0 to 300, "option_1", "option_2" and "option_3" start at 300, 1300 and 2300, and their loop labels stand at 1200, 2200 and 3200. "close" is also at 3200, and the movie ends at 3600. With the new class the loop advances `start` by 1000 per option in the same way, so all of those values come out the same. The textures stay bar 1, title strip 2, band 3 and fine panel 4.

The highlights come out the same as well. For the first party row the bar runs from y 212 to 262 and from x 42 to 478 in `kGold`. It is joined after the panels for the frame at 300, and its copy faded by 0.9 is used for the frame at 800. For the smallest numbered menu, `itemRows(1)` presumably yields one row, so `numberedOption("option", ...)` produces just "option1", which is what `numbered("option", 1)` gives now.

The closing needs care, because the long comment above the function depends on it. Two frames stand at the time of "close": first the last option's dimmed state, then the bare panels. I keep `lastLoop` outside the loop and the two `frame` calls in that order, so the comment's explanation still holds. Only its opening words change, since they speak of a `movie` parameter that no longer exists.

`build` is const and works on a copy of the stored movie. Calling it twice then gives two identical movies instead of one with doubled labels and frames. The copy holds only the name, the shader descriptions and no frames yet, so its cost does not matter in a generator. `ContentMovie` declares no copy operations of its own and its members are strings, vectors and a plain struct, so copying it is fine.

Nothing outside this source file has to change: the class sits in the anonymous namespace, and `ContentMovies::movies()` and `write` keep their signatures. Since `movies()` is offered for tests, that is where a check belongs. It should pin the number of quads and the texture numbers in a few frames, the label times of "Menu_6" and "PARTY_GAMES_OPTS_main", and the presence of "menu" and "menu_loop" in the picture menus. Comparing the written caches and shader files byte for byte before and after would be the strongest confirmation, and I still have to do that.

@@ -51,14 +51,50 @@
 // The career's table runs lower; its description is printed 25 further down.
 constexpr float kCareerBandTop = 392.0f;
 
-// The title strip and the description band every menu prints on.
-Quads menuBands(ContentMovie& movie, float bandTop = kBandTop)
-{
-    return {quad(movie.texture(Art::kTitleStrip), 40, 40, 420, 80),
-            quad(movie.texture(Art::kBand), 40, bandTop, 612, 468)};
-}
-
-// Makes `movie` a flash menu: a short opening, one section per option (its label, a highlight
+// A flash menu being laid out: the panels all its sections show, and its options in order,
+// each one entry of its label and its highlight. Textures are numbered in the order they are
+// asked for, the bands' two included.
+class FlashMenu
+{
+public:
+    explicit FlashMenu(const std::string& name) : m_movie(name) {}
+
+    int texture(const char* path) { return m_movie.texture(path); }
+    int texture(const char* path, int sortOrder) { return m_movie.texture(path, sortOrder); }
+    // The title strip and the description band the menus print on.
+    void bands(float bandTop = kBandTop)
+    {
+        panel(texture(Art::kTitleStrip), 40, 40, 420, 80);
+        panel(texture(Art::kBand), 40, bandTop, 612, 468);
+    }
+    void panel(int number, float left, float top, float right, float bottom)
+    {
+        m_panels.push_back(quad(number, left, top, right, bottom));
+    }
+    void option(const std::string& label, const Quads& highlight)
+    {
+        m_options.push_back({label, highlight});
+    }
+    // The same, labelled `stem` and the option's number, the menu's first being 1.
+    void numberedOption(const std::string& stem, const Quads& highlight)
+    {
+        option(stem + std::to_string(m_options.size() + 1), highlight);
+    }
+    ContentMovie build() const;
+
+private:
+    struct Option
+    {
+        std::string label;
+        Quads highlight;
+    };
+
+    ContentMovie m_movie; // its name and textures; build() adds the labels and frames
+    Quads m_panels;
+    std::vector<Option> m_options;
+};
+
+// The menu as a movie: a short opening, one section per option (its label, a highlight
 // that pulses, its loop label), then "close" at the last loop, a fade and End.
 //
 // The closing starts at the last option's loop label, where a menu that closes jumps to. A
@@ -68,38 +104,31 @@
 // the unlit panels. A step applies one frame at most and jumps back before its next, so the
 // loop only ever draws the first; a jump there (the menu closing) lands on the second, the
 // last frame at that time, and the closing shows no highlight of an option not chosen.
-ContentMovie flashMenu(ContentMovie movie, const std::vector<std::string>& stems,
-                       const Quads& panels, const std::vector<Quads>& highlights)
-{
-    movie.fade(0, 300, panels, true);
+ContentMovie FlashMenu::build() const
+{
+    ContentMovie movie = m_movie;
+    movie.fade(0, 300, m_panels, true);
     uint32_t start = 300;
-    Quads lastLoop = panels;
-    for (std::size_t i = 0; i < stems.size(); ++i, start += 1000)
-    {
-        movie.label(stems[i], start);
-        movie.frame(start, join(panels, highlights[i]));
+    Quads lastLoop = m_panels;
+    for (const Option& shown : m_options)
+    {
+        movie.label(shown.label, start);
+        movie.frame(start, join(m_panels, shown.highlight));
         Quads dimmer;
-        for (const ContentQuad& q : highlights[i])
+        for (const ContentQuad& q : shown.highlight)
             dimmer.push_back(faded(q, 0.9f));
-        lastLoop = join(panels, dimmer);
+        lastLoop = join(m_panels, dimmer);
         movie.frame(start + 500, lastLoop);
-        movie.label(stems[i] + "_loop", start + 900);
+        movie.label(shown.label + "_loop", start + 900);
+        start += 1000;
     }
     const uint32_t close = start - 100;
     movie.label("close", close);
     movie.frame(close, lastLoop);
-    movie.frame(close, panels);
-    movie.fade(close + 100, close + 400, panels, false);
+    movie.frame(close, m_panels);
+    movie.fade(close + 100, close + 400, m_panels, false);
     movie.end(close + 400);
     return movie;
-}
-
-std::vector<std::string> numbered(const std::string& stem, int count)
-{
-    std::vector<std::string> stems;
-    for (int i = 1; i <= count; ++i)
-        stems.push_back(stem + std::to_string(i));
-    return stems;
 }
 
 // Where the menu base prints n option labels: the first y, the step and each x.
@@ -134,22 +163,20 @@
 // edge, so that the longest labels ("Open kampioenschap") keep clear of its rim.
 ContentMovie numberedMenu(int n)
 {
-    ContentMovie movie("Menu_" + std::to_string(n));
-    const int bar = movie.texture(Art::kBar, kHighlightSortOrder);
+    FlashMenu menu("Menu_" + std::to_string(n));
+    const int bar = menu.texture(Art::kBar, kHighlightSortOrder);
     const std::vector<ItemRow> rows = itemRows(n);
-    Quads panels = menuBands(movie, n == 4 ? kCareerBandTop : kBandTop);
+    menu.bands(n == 4 ? kCareerBandTop : kBandTop);
     float left = rows.front().x;
     for (const ItemRow& row : rows)
         left = std::min(left, row.x);
     // The fine-rimmed panel: the last label's ink reaches 18 below its row, and with the
     // plain panel's rim (a 32nd of the height) the six options' last label lay on the frame.
-    const int options = movie.texture(Art::kPanelFine);
-    panels.push_back(quad(options, left - 10, rows.front().y - 10, 634, rows.back().y + 27));
-    std::vector<Quads> highlights;
+    const int options = menu.texture(Art::kPanelFine);
+    menu.panel(options, left - 10, rows.front().y - 10, 634, rows.back().y + 27);
     for (const ItemRow& row : rows)
-        highlights.push_back(
-            {quad(bar, row.x - 8, row.y - 4, 626.0f, row.y + 22, kGold)});
-    return flashMenu(std::move(movie), numbered("option", n), panels, highlights);
+        menu.numberedOption("option", {quad(bar, row.x - 8, row.y - 4, 626.0f, row.y + 22, kGold)});
+    return menu.build();
 }
 
 // A menu of one option, "menu", framing a picture that scrolls up and down.
@@ -163,18 +190,19 @@
 ContentMovie pictureMenu(const std::string& name, Rect picture, const std::vector<Rect>& panelRects,
                          bool bands)
 {
-    ContentMovie movie(name);
+    FlashMenu menu(name);
     const auto [left, top, right, bottom] = picture;
     // The fine-rimmed panel: the texts printed from x 90 on the panels from x 80 lay on the
     // plain one's rim (a 32nd of their 282 pixels).
-    const int panel = movie.texture(Art::kPanelFine);
-    const int frame = movie.texture(Art::kFrame);
-    const int arrow = movie.texture(Art::kArrowUp);
-    const int arrowDown = movie.texture(Art::kArrowDown);
-    Quads panels = bands ? menuBands(movie) : Quads();
+    const int panel = menu.texture(Art::kPanelFine);
+    const int frame = menu.texture(Art::kFrame);
+    const int arrow = menu.texture(Art::kArrowUp);
+    const int arrowDown = menu.texture(Art::kArrowDown);
+    if (bands)
+        menu.bands();
     for (const Rect& r : panelRects)
-        panels.push_back(quad(panel, r.left, r.top, r.right, r.bottom));
-    panels.push_back(quad(frame, left - 8, top - 8, right + 8, bottom + 8));
+        menu.panel(panel, r.left, r.top, r.right, r.bottom);
+    menu.panel(frame, left - 8, top - 8, right + 8, bottom + 8);
     const float middle = (left + right) / 2;
     const float beside = left - 24;
     const Quads arrows =
@@ -182,19 +210,20 @@
                       quad(arrowDown, beside - 14, bottom - 28, beside + 14, bottom, kGold)}
               : Quads{quad(arrow, middle - 14, top - 40, middle + 14, top - 12, kGold),
                       quad(arrowDown, middle - 14, bottom + 12, middle + 14, bottom + 40, kGold)};
-    return flashMenu(std::move(movie), {"menu"}, panels, {arrows});
+    menu.option("menu", arrows);
+    return menu.build();
 }
 
 ContentMovie keyboardMenu()
 {
-    ContentMovie movie("Keyboard");
-    const int panel = movie.texture(Art::kPanel);
-    const int key = movie.texture(Art::kKey, kKeyCapSortOrder);
-    const int ok = movie.texture(Art::kKeyOk, kKeyCapSortOrder);
-    const int bar = movie.texture(Art::kBar, kHighlightSortOrder);
-    Quads panels = menuBands(movie);
-    panels.push_back(quad(panel, 160, 100, 500, 146));
-    panels.push_back(quad(panel, 86, 146, 604, 356));
+    FlashMenu menu("Keyboard");
+    const int panel = menu.texture(Art::kPanel);
+    const int key = menu.texture(Art::kKey, kKeyCapSortOrder);
+    const int ok = menu.texture(Art::kKeyOk, kKeyCapSortOrder);
+    const int bar = menu.texture(Art::kBar, kHighlightSortOrder);
+    menu.bands();
+    menu.panel(panel, 160, 100, 500, 146);
+    menu.panel(panel, 86, 146, 604, 356);
     // The character keys where the name entry prints them: rows of 10, 10, 9 and 8.
     const float rowX[4] = {0.0f, 0.08f, 0.14f, 0.21f};
     const float rowY[4] = {0.0f, -0.16f, -0.33f, -0.5f};
@@ -204,17 +233,17 @@
         {
             const float x = (rowX[row] + 0.125f * static_cast<float>(column)) * 320.0f + 105.0f;
             const float y = 160.0f - rowY[row] * 240.0f;
-            panels.push_back(quad(key, x - 9, y - 6, x + 25, y + 28));
+            menu.panel(key, x - 9, y - 6, x + 25, y + 28);
         }
-    const auto cap = [](int texture, const ContentKeyCap& at)
-    { return quad(texture, at.left, at.top, at.right, at.bottom); };
-    panels.push_back(cap(key, kDelCap));
-    panels.push_back(cap(ok, kDoneCap));
-    panels.push_back(cap(key, kCapsCap));
-    panels.push_back(cap(key, kSpaceCap));
-    panels.push_back(cap(key, kClearCap));
-    return flashMenu(std::move(movie), {"option_1"}, panels,
-                     {{quad(bar, 160, 146, 500, 152, kGold)}});
+    const auto cap = [&menu](int texture, const ContentKeyCap& at)
+    { menu.panel(texture, at.left, at.top, at.right, at.bottom); };
+    cap(key, kDelCap);
+    cap(ok, kDoneCap);
+    cap(key, kCapsCap);
+    cap(key, kSpaceCap);
+    cap(key, kClearCap);
+    menu.option("option_1", {quad(bar, 160, 146, 500, 152, kGold)});
+    return menu.build();
 }
 
 // Rows of settings with a bar behind the highlighted row, on a panel around the bars. `tracks`
@@ -228,23 +257,21 @@
 ContentMovie rowMenu(const std::string& name, const std::string& stem,
                      const std::vector<float>& rows, float left, float right, Tracks tracks)
 {
-    ContentMovie movie(name);
-    const int bar = movie.texture(Art::kBar, kHighlightSortOrder);
-    Quads panels = menuBands(movie);
+    FlashMenu menu(name);
+    const int bar = menu.texture(Art::kBar, kHighlightSortOrder);
+    menu.bands();
     // The fine-rimmed panel: the plain one's rim is a 32nd of the panel's width.
-    const int panel = movie.texture(Art::kPanelFine);
-    panels.push_back(quad(panel, left - 20, rows.front() - 30, right + 20, rows.back() + 44));
+    const int panel = menu.texture(Art::kPanelFine);
+    menu.panel(panel, left - 20, rows.front() - 30, right + 20, rows.back() + 44);
     if (tracks.shown)
     {
-        const int track = movie.texture(Art::kTrack);
+        const int track = menu.texture(Art::kTrack);
         for (float y : rows)
-            panels.push_back(quad(track, tracks.left, y - 4, tracks.right, y + 20));
-    }
-    std::vector<Quads> highlights;
+            menu.panel(track, tracks.left, y - 4, tracks.right, y + 20);
+    }
     for (float y : rows)
-        highlights.push_back({quad(bar, left, y - 10, right, y + 30, kGold)});
-    return flashMenu(std::move(movie), numbered(stem, static_cast<int>(rows.size())), panels,
-                     highlights);
+        menu.numberedOption(stem, {quad(bar, left, y - 10, right, y + 30, kGold)});
+    return menu.build();
 }
 
 // The party set-up: three rows, each with its label and hint at the left (from x 50, in line
@@ -254,14 +281,13 @@
 // and, above them, the chosen game's logo, which the set-up centres at (320, 150).
 ContentMovie partySetUp()
 {
-    ContentMovie movie("PARTY_GAMES_OPTS_main");
-    const int bar = movie.texture(Art::kBar, kHighlightSortOrder);
-    Quads panels = menuBands(movie);
-    panels.push_back(quad(movie.texture(Art::kPanelFine), 36, 112, 484, 370));
-    std::vector<Quads> highlights;
+    FlashMenu menu("PARTY_GAMES_OPTS_main");
+    const int bar = menu.texture(Art::kBar, kHighlightSortOrder);
+    menu.bands();
+    menu.panel(menu.texture(Art::kPanelFine), 36, 112, 484, 370);
     for (float y : {218.0f, 268.0f, 320.0f})
-        highlights.push_back({quad(bar, 42, y - 6, 478, y + 44, kGold)});
-    return flashMenu(std::move(movie), numbered("option_", 3), panels, highlights);
+        menu.numberedOption("option_", {quad(bar, 42, y - 6, 478, y + 44, kGold)});
+    return menu.build();
 }
 
 std::vector<ContentMovie> flashMenus()
